Several UtilityUI tests would still pass if the helper under test were wrong. The window material test compares shaders without checking that the opaque one exists, so two null shaders would count as a match. The world position test accepts raw screen pixels in place of canvas units. The price test uses only small prices and one amount of gold. Make these tests catch an unscaled world position, a missing shader, a window match that is too short or tied to the ends of the name, signed handling of large prices, and stale gold.

The problem here is in the tests, not in the helpers. Several checks are written so that a plausible mistake in a helper satisfies them as well as correct behaviour does. I want each of those checks to depend on the property it is meant to prove, without assuming anything about the helpers beyond what their header promises.

The clearest defect is in the window material test. It asserts that `glassy` is not null, but it looks up `opaque` only after the helper has run and never checks it. `Shader::Find` returns null for an unknown name. If "shader/ReflectDiffuseCar" stopped resolving, the helper would probably assign the same null to the window materials, and `EXPECT_EQ(now[0]->shader(), opaque)` would compare null with null and pass. The test would then approve a car whose windows have no shader at all. I look up `opaque` next to `glassy`, assert that it is not null, and assert that the two shaders differ, since otherwise a helper that does nothing would pass too.

The names in that test are also too kind to a wrong match. "Window_L" has the word at the start and "rearWINDOW" has it at the end, so a helper that tests only for a prefix or a suffix passes. I add "left_window_frame", which has the word in the middle. In the other direction, neither "glass" nor "body" contains even part of the word, so a match on "wind" would go unnoticed. "windshield" closes that gap: it contains "wind" but not "window", so it has to keep its shader.

With six names, checks by index become hard to read, because the reader must count positions to learn what `now[3]` is. I put each name next to a flag that says whether it is a window, build the materials from that list, and walk the same list when checking. The size check compares against the list as well, and a failure prints the material name. The four existing expectations are all kept: "Window_L" and "rearWINDOW" become opaque, while "glass" and "body" stay as they are.

The world position test has a different weakness. For the point (1, 2, 10) it checks only that x and y are positive and z is 0. Suppose the screen has 1.5 pixels per canvas unit and the point lies 90 pixels right of the centre. The correct canvas x is 60, but a helper that forgets the scale returns 90, and `EXPECT_GT(right.x, 0)` accepts both. The point straight ahead does not help either, because an offset of 0 is 0 with any scale.

I could calculate the exact expected position from the field of view, but that would tie a test of a UI helper to the camera's defaults, which the present comment rightly avoids. Comparing results with each other needs no such number. If the reference resolution doubles while the screen and camera stay the same, the canvas position has to double. In the example, the correct helper goes from 60 to 120, which is twice 60. The unscaled one returns 90 both times, and 90 is not 180, so the new check fails as it should.

I also project the mirrored point (-1, -2, 10) and expect the negated x and y. This catches a helper that handles only one side of the centre properly, for example by clamping negative values to 0. The view is symmetric about its axis and the test already expects the point straight ahead to land on the centre, so this follows for any field of view. I use a tolerance of 1e-2 for both comparisons, because the values pass through a float projection and exact equality would be fragile. The comment that says only the signs are checked has to change with this.

In the price test, the highest price is 501. `SetPriceText` takes a `uint32_t`, and nothing in the cases reaches the upper half of that range. Take 3000000000: as a signed 32-bit integer it becomes -1294967296, so a signed comparison with 500 gold would find the price affordable and leave the text white, and a signed conversion would print the negative number. Today no case notices this. With the new cases the text must be "3000000000" and the colour red with either value of `blueText`. I also add price 0 with `blueText` set, which must be blue, since only the white variant of a free item is covered now.

The loop also runs against a single amount of gold, so a helper that remembered the first amount it read would pass every case. The header speaks of the logged-in player's gold, and that changes whenever the player buys something. After the loop I set the gold to 499 and expect a price of 500 to be red, then set it back to 500 and expect white. Going through red first matters, because the last check then proves that the colour is written again and has not just been left over from before.

I change no helper, because the documented behaviour already implies every new expectation. What still has to be confirmed is that all three tests pass when built against the real helpers. If one of the new checks does fail, I would treat that as a defect in the helper and not as a reason to loosen the check.

@@ -33,12 +33,23 @@
     };
     // A price of 501 against 500 gold is one short and red with either flag. At 500 the gold is
     // just enough, and only then does blueText choose between blue and white.
+    // 3000000000 does not fit a signed 32-bit integer, so signed handling of the price would show.
     for (Case c : {Case{501, false, Color::red}, Case{501, true, Color::red}, Case{500, false, Color::white},
-                   Case{500, true, blue}, Case{0, false, Color::white}}) {
+                   Case{500, true, blue}, Case{0, false, Color::white}, Case{0, true, blue},
+                   Case{3000000000u, false, Color::red}, Case{3000000000u, true, Color::red}}) {
         UtilityUI::SetPriceText(*text, c.price, c.blueText);
         EXPECT_EQ(text->text(), std::to_string(c.price));
         EXPECT_EQ(text->color(), c.expected) << c.price << " " << c.blueText;
     }
+    // The gold counts as it is at the call: the same price turns red when one coin is gone and
+    // white again when the coin is back.
+    PlayerData& account = *GameDataManager::Instance().MyPlayer;
+    account.Gold = 499;
+    UtilityUI::SetPriceText(*text, 500, false);
+    EXPECT_EQ(text->color(), Color::red);
+    account.Gold = 500;
+    UtilityUI::SetPriceText(*text, 500, false);
+    EXPECT_EQ(text->color(), Color::white);
 }
 
 TEST_F(GameUITest, TouchAndWorldPositionsBecomeCanvasPositionsAroundTheCentre) {
@@ -55,42 +66,58 @@
     EXPECT_NEAR(ahead.x, 0, 1e-3f);
     EXPECT_NEAR(ahead.y, 0, 1e-3f);
     EXPECT_EQ(ahead.z, 0);
-    // A point to the right of and above the view axis must get positive x and y. Only the signs
-    // are checked, as the exact values depend on the camera's field of view.
+    // A point to the right of and above the view axis must get positive x and y. The exact values
+    // depend on the camera's field of view, so the checks after these compare results instead.
     const Vector3 right = UtilityUI::WorldPosToCorvelUIPos({1, 2, 10}, *camera, ref);
     EXPECT_GT(right.x, 0);
     EXPECT_GT(right.y, 0);
     EXPECT_EQ(right.z, 0);
+    // The point mirrored at the view axis lands mirrored at the centre.
+    const Vector3 left = UtilityUI::WorldPosToCorvelUIPos({-1, -2, 10}, *camera, ref);
+    EXPECT_NEAR(left.x, -right.x, 1e-2f);
+    EXPECT_NEAR(left.y, -right.y, 1e-2f);
+    // Twice the reference size on the same screen doubles the canvas position. Plain screen
+    // pixels, with the scale forgotten, would stay as they were.
+    const Vector3 doubled = UtilityUI::WorldPosToCorvelUIPos({1, 2, 10}, *camera, ref * 2.0f);
+    EXPECT_NEAR(doubled.x, 2 * right.x, 1e-2f);
+    EXPECT_NEAR(doubled.y, 2 * right.y, 1e-2f);
 }
 
 TEST_F(GameUITest, OnlyWindowMaterialsOfADisplayCarGetTheOpaqueShader) {
     auto glassy = engine::Shader::Find("shader/vertexColorDiffuse");
     ASSERT_NE(glassy, nullptr);
+    // Checked before use, as two null shaders would compare equal further down.
+    const auto opaque = engine::Shader::Find("shader/ReflectDiffuseCar");
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(opaque, glassy);
     engine::GameObject* car = engine::GameObject::Create("Car");
     engine::GameObject* body = engine::GameObject::Create("Body");
     body->transform().SetParent(&car->transform(), false);
     auto* renderer = body->AddComponent<engine::MeshRenderer>();
     std::vector<std::shared_ptr<engine::Material>> materials;
-    // The match is on "window" anywhere in the name and in any case, so the first and last
-    // materials change. "glass" keeps its shader although it sounds like a window.
-    for (const char* name : {"Window_L", "glass", "body", "rearWINDOW"}) {
+    struct Case {
+        const char* name;
+        bool isWindow;
+    };
+    // The match is on "window" anywhere in the name and in any case. "glass" keeps its shader
+    // although it sounds like a window, and "windshield" because it shares only "wind".
+    const std::vector<Case> cases = {{"Window_L", true},   {"glass", false},            {"body", false},
+                                     {"rearWINDOW", true}, {"left_window_frame", true}, {"windshield", false}};
+    for (const Case& c : cases) {
         auto m = std::make_shared<engine::Material>(glassy);
-        m->set_name(name);
+        m->set_name(c.name);
         materials.push_back(m);
     }
     renderer->set_sharedMaterials(materials);
     body->SetActive(false); // hidden parts are changed too
 
     UtilityUI::SetCarWindowUnTransparent(car);
-    const auto opaque = engine::Shader::Find("shader/ReflectDiffuseCar");
     const auto now = renderer->materials();
-    // The list keeps the order of the names above, so index 0 is "Window_L" and index 3 is
-    // "rearWINDOW".
-    ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(now[0]->shader(), opaque);
-    EXPECT_EQ(now[1]->shader(), glassy);
-    EXPECT_EQ(now[2]->shader(), glassy);
-    EXPECT_EQ(now[3]->shader(), opaque);
+    // The list keeps the order of the cases above.
+    ASSERT_EQ(now.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(now[i]->shader(), cases[i].isWindow ? opaque : glassy) << cases[i].name;
+    }
 }
 
 } // namespace
